The teleport list test never delivers a message that ends partway through a record, so a client that accepted a half-received destination would still pass. Cover such cut-off lists, checking both how many destinations are kept and that the incomplete one gets no row.

The case loop for teleport lists varies the announced count and the number of records, but `TeleportList` builds every record in full. The case "count past the bytes" announces 9 and carries two complete records, so the message still ends exactly on a record boundary. A handler that rounded a partial record up, or checked only that some bytes were left, would pass all four present cases and then take fields from beyond the end of the message.

I give `Case` a trailing member, `cut`, for the number of bytes dropped from the end of the built message. It defaults to 0, so the existing cases keep their initialisers and their meaning. I could instead give `TeleportList` another parameter, but shortening the finished string is enough and leaves the builder concerned only with well-formed records. The shortened string's own size goes to `receive`, so the handler should be told the true length.

Two inputs mark the limits of a partial record. With count 3 and three records, the present loop can only send the whole message, which should keep 3; with `cut` at 1 the last record lacks a single byte and 2 are expected. With count 1, one record and `cut` at 27, one byte of the 28 remains and 0 are expected. The negative case has to stay last, because the drawing check that probably follows needs a list left empty.

The count alone does not show what the player sees, so I also draw a list of two normal destinations whose last byte is missing. The row "map0 - Cost : 1000" must appear and "map1 - Cost : 1000" must not. Checking the first row matters, since otherwise a handler that threw away the whole message would satisfy the negative check. I expect the handler to meet these checks already, as keeping only whole records appears to be its intended rule; this still has to be confirmed by running the test.

@@ -370,13 +370,20 @@
         int32_t count;
         size_t records;
         int32_t kept;
+        size_t cut = 0;  // bytes missing from the end of the message
     };
     // Count 9 with two records keeps 2, count 40 with forty records keeps 37, and a negative count
-    // keeps none although a record follows.
+    // keeps none although a record follows. A record has 28 bytes: one that lacks its last byte is
+    // dropped, and so is one of which only the first byte came.
     for (const Case& c : {Case{"none", 0, 0, 0}, Case{"forty", 40, 40, 37},
-                          Case{"count past the bytes", 9, 2, 2}, Case{"negative", -5, 1, 0}}) {
+                          Case{"count past the bytes", 9, 2, 2},
+                          Case{"last byte missing", 3, 3, 2, 1},
+                          Case{"one byte of a record", 1, 1, 0, 27}, Case{"negative", -5, 1, 0}}) {
         SCOPED_TRACE(c.name);
-        receive(TeleportList(c.count, std::vector<std::pair<int, int>>(c.records, {1, 0})));
+        std::string bytes =
+            TeleportList(c.count, std::vector<std::pair<int, int>>(c.records, {1, 0}));
+        bytes.resize(bytes.size() - c.cut);
+        receive(bytes);
         EXPECT_EQ(game.teleportCount, c.kept);
     }
     game.OpenDialogBox(DLG_CITY_HALL, 0, 0, 0, nullptr);
@@ -399,6 +406,14 @@
     EXPECT_TRUE(texts.Has("Normal teleports"));
     EXPECT_FALSE(texts.Has("Event Price Teleports"));
     EXPECT_FALSE(texts.Has("Event Teleports"));
+    // The list ends inside its second record: only the first one has a row.
+    std::string cutList = TeleportList(2, {{0, 0}, {0, 0}});
+    cutList.pop_back();
+    receive(cutList);
+    texts.Clear();
+    Draw(0, 0);
+    EXPECT_TRUE(texts.Has("map0 - Cost : 1000"));
+    EXPECT_FALSE(texts.Has("map1 - Cost : 1000"));
 }
 
 TEST_F(CityHallTest, TeleportRefusalsNameTheirReason) {
